The AVX2 splitter for 10-bit DPX words takes eight words per step and hands whatever is left to the scalar reference. That can be as many as seven words per call, and a call with fewer than eight words gets no vector work at all. Please let a remainder of four to seven words have four of its words split with vector instructions too, so that at most three words per call go to the reference. The output values, the supported byte orders and the function's signature must stay exactly as they are.

The splitter works in steps of eight words. Each step ends with `first` and `second`, whose two 128-bit lanes are stored as four pixels each. When `n < words` after that, the rest goes to `splitDpx10WordsReference` in one call. Because a step needs eight words, that rest is anything from one to seven words. The results are right; the weakness is only that more than half a vector's worth of words can still go through the scalar path on every call.

Two counts show the effect. With `words` at 6, no eight-word step fits, so the reference splits all six words today. With `words` at 1998, 249 steps cover 1992 words and the reference again gets six. With a four-word step after the loop, both counts leave only two words for the reference. How much this matters depends on how long the runs are that callers pass through `split10`. For long runs it is probably a small gain, and for short ones a larger share of the work.

The data layout already suggests the way to do it. The file header says that each 128-bit lane holds four pixels, and the shuffle tables repeat the same sixteen bytes in both lanes. So a 128-bit version of the same arithmetic can load the first sixteen bytes of each table and needs no new constants. The tables are `alignas(32)`, so an aligned 128-bit load from their start is valid. I add `laneMask` next to `mask` for this. I also add `storeLane` for the pair of stores that writes one lane, because the eight-word step would otherwise spell that pair out twice and the new step a third time.

One alternative is to step back and run a last eight-word step that overlaps words already split. That does nothing for counts below eight. It also reads some words again after output has been written, which would go wrong if a caller ever kept the words in the same buffer as the output. Another alternative is a masked load for any remainder, but its stores would then need masking as well, to avoid writing past the last pixel. The four-word step needs neither, because it reads and writes strictly forward like the existing loop.

The bounds are exact. The step runs only when `n + 4 <= words`, loads 16 bytes, which is four words, and stores 16 plus 8 bytes, which is twelve `uint16_t` values or four pixels. It then advances `n` by 4, `p` by 16 and `out` by 12, so the reference call keeps its present arguments and its meaning. An `if` is enough instead of a loop, since at most seven words remain at that point. If exactly four remain, `n` reaches `words` and the reference is not called.

The values have to match the reference bit for bit. Take the word 0xFFC00004, stored big-endian as FF C0 00 04. After the byte swap, the shift by 22 gives R = 1023, the shift by 12 with the ten-bit mask gives G = 0, and the shift by 2 with the same mask gives B = 1. As the first word of a six-word call, it comes from the reference today and from the new step afterwards, and it is 1023, 0, 1 both times. For little-endian input the swap is skipped, as the `bigEndian` flag asks.

A test should compare this function with `splitDpx10WordsReference` for every count from 0 to about 24, in both byte orders, with words whose three components differ so that a misplaced shuffle shows. Counts 4 to 7, 12 to 15 and 20 to 23 are the ones that take the new step. Guard values just after the last output sample should stay untouched, which pins the size of the final store. The header comment also has to mention the four-word step, since it describes only eight words per step.

@@ -1,5 +1,6 @@
-// 10-bit DPX words to R, G, B with AVX2: eight words per step. This file
-// alone is compiled with AVX2 enabled.
+// 10-bit DPX words to R, G, B with AVX2: eight words per step, then four
+// in one lane when the rest has them; the last three at most go through the
+// reference. This file alone is compiled with AVX2 enabled.
 //
 // Per 32-bit word w: R = w >> 22, G = (w >> 12) & 0x3FF, B = (w >> 2) & 0x3FF,
 // exactly splitDpxWord for depth 10. Each 128-bit lane then holds four
@@ -14,6 +15,9 @@
 #define B2(k) char(k), char((k) + 1)
 #define NONE2 char(-1), char(-1)
 
+// The two lanes of every table are alike: the four-word step loads the
+// lower one alone (laneMask).
+//
 // Bytes 0..15 of a lane's output: R0 G0 B0 R1 G1 B1 R2 G2.
 alignas(32) const char kFirstFromRg[32] = {B2(0), B2(2), NONE2, B2(4), B2(6), NONE2, B2(8), B2(10),
                                            B2(0), B2(2), NONE2, B2(4), B2(6), NONE2, B2(8), B2(10)};
@@ -37,6 +41,18 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
 
+inline __m128i laneMask(const char* m)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
+}
+
+// Writes one lane's four pixels: all of first, the lower half of second.
+inline void storeLane(uint16_t* out, __m128i first, __m128i second)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), second);
+}
+
 }   // namespace
 
 void splitDpx10WordsAvx2(const uint8_t* p, size_t words, bool bigEndian, uint16_t* out)
@@ -55,10 +71,28 @@
                                               _mm256_shuffle_epi8(b, mask(kFirstFromB)));
         const __m256i second = _mm256_or_si256(_mm256_shuffle_epi8(rg, mask(kSecondFromRg)),
                                                _mm256_shuffle_epi8(b, mask(kSecondFromB)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8), _mm256_castsi256_si128(second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(first, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 20), _mm256_extracti128_si256(second, 1));
+        storeLane(out, _mm256_castsi256_si128(first), _mm256_castsi256_si128(second));
+        storeLane(out + 12, _mm256_extracti128_si256(first, 1),
+                  _mm256_extracti128_si256(second, 1));
+    }
+    // At most seven words are left: four of them at once, the same way.
+    if (n + 4 <= words) {
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (bigEndian)
+            w = _mm_shuffle_epi8(w, laneMask(kSwap32));
+        const __m128i low10 = _mm_set1_epi32(0x3FF);
+        const __m128i r = _mm_srli_epi32(w, 22);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(w, 12), low10);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(w, 2), low10);
+        const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 16));
+        storeLane(out,
+                  _mm_or_si128(_mm_shuffle_epi8(rg, laneMask(kFirstFromRg)),
+                               _mm_shuffle_epi8(b, laneMask(kFirstFromB))),
+                  _mm_or_si128(_mm_shuffle_epi8(rg, laneMask(kSecondFromRg)),
+                               _mm_shuffle_epi8(b, laneMask(kSecondFromB))));
+        n += 4;
+        p += 16;
+        out += 12;
     }
     if (n < words)
         splitDpx10WordsReference(p, words - n, bigEndian, out);
